A client can send a menu caption that has characters but nothing to see, such as a lone newline or a few spaces, and its tray entry then comes out blank. Such an entry should get the same numbered text as one with an empty caption, so the user can tell what they are clicking. Unicode line and paragraph separators in a caption should also become spaces, so the entry stays on one line.

entryText chooses the numbered fallback by testing caption.isEmpty() before it looks at any character. Only a caption of length zero passes that test. The loop that follows then turns characters of category Other_Control into spaces, so it can itself produce a text made only of spaces, and by then the fallback is out of reach. The same loop misses U+2028 and U+2029, because their categories are Separator_Line and Separator_Paragraph. Those two characters exist to break a line, which is what the comment above the loop promises to prevent.

Take item 7 with the caption "\n". Today isEmpty() is false, the newline becomes a space, and the entry's text is a single space. With the new order the text is cleaned first, found to have nothing visible in it, and replaced by "Menu item 7" in English. A caption of "Fan", U+2028 and "Pump" is returned today with the separator still inside; it will come out as "Fan Pump". The tray's texts are already meant never to leave a menu entry without words, so a blank entry goes against the program's own intent.

The shortest fix would be to test caption.trimmed().isEmpty() where isEmpty() stands now. I decide against it for two reasons. A caption holding only a control character such as U+0001 is not whitespace to Qt, so it would pass the test and still end up as a space. A zero-width space has the category Other_Format and is not whitespace either, so trimming would keep it and the entry would look empty. I therefore run the replacement first and then ask whether any character is neither a space nor a format character. Both character tests go into small file-local functions, which keeps entryText readable and leaves its signature alone.

Captions that do show something must keep their exact spacing, because entries are meant to show what the client sent. The visibility check only decides between the caption and the fallback, so " Save " keeps its outer spaces. A zero-width joiner inside a longer caption also stays, since one visible character is enough to keep the whole text. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and each half has a surrogate category, so an emoji on its own counts as visible. A lone "&" counts as visible too and still goes through the doubling at the end.

A test can call entryText directly, as it is static and public. It should pin the numbered text for an empty caption, for spaces, for "\n", for U+0001 and for U+200B. It should also check that U+2028 and U+2029 between two words each become one space, and that a caption with leading and trailing spaces around a word comes back unchanged.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Controls such as a newline, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Spaces and format characters, such as a zero-width space, leave an entry blank.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(const TrayTexts &trayTexts, QObject *parent) : QObject(parent), texts(trayTexts)
 {
     placeholder = entries.addAction(texts.text(TrayTexts::Key::NoProgram));
@@ -29,15 +49,15 @@
 
 QString TrayMenu::entryText(const QString &caption, int itemId, const TrayTexts &texts)
 {
-    // An empty caption gives the numbered fallback; for example, item 7 shows "Menu item 7" in
-    // English.
-    if (caption.isEmpty())
+    QString text = caption;
+    // Characters that break a line become spaces, so an entry stays on one line.
+    for (QChar &character : text)
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    // A caption with nothing to see gives the numbered fallback; for example, item 7 shows
+    // "Menu item 7" in English, whether its caption is empty or a lone newline.
+    if (!hasVisibleCharacter(text))
         return texts.text(TrayTexts::Key::UnnamedItem).arg(itemId);
-    QString text = caption;
-    // Control characters such as a newline become spaces, so an entry stays on one line.
-    for (QChar &character : text)
-        if (character.category() == QChar::Other_Control)
-            character = QLatin1Char(' ');
     // QMenu reads '&' as a shortcut mark; doubled, "Save & close" shows as typed.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
